Two journey tests check the memory image and the bytes sent to the display against Page.bin, init.bin and bitmap.bin. Both spell out for themselves where each file's bytes belong, including the calculation that places the init data right up against InitDataEnd. A change to that layout has to be repeated in several comparisons, and one is easily missed. State the layout once in this test file and have both tests rely on it. Every present check must stay as strict as it is. When one of these comparisons fails, the output should also name the generated file concerned.

The memory layout is written out three times. In the first test, the image is compared with pageBin at 0, with initBin at initFirst and with bitmapBin at BitmapStart, and then display.flash is compared with the same three strings at the same three offsets. The test of the scheduler project does it again in another form: it reads only the sizes of the three files and compares display.flash with image over the same stretches. The start of the init data is computed as InitDataEnd minus the file's length in both tests, and the second of them writes that expression twice in one line.

The cause is that nothing in the file ties a generated file to its place in memory. Each comparison needs a start and a length, and each one puts them together by hand. The start of the init data is the awkward one, because it depends on the length of the file. A mistake in one copy could make a test compare the wrong stretch, and the reader has to check every copy to be sure that they agree.

I introduce a small struct, MemoryPart, that holds the file name, the first offset and the bytes, together with a member In that cuts the matching stretch out of any memory string. GeneratedParts reads the three files from the project's folder and returns them with their offsets. The tests then loop over the parts. The comment about the init data's start moves to GeneratedParts, where the subtraction now stands, and the remark about the zero at InitDataEnd stays beside the check that it explains.

The obvious alternative is one function that takes a memory string and a folder and does all the checking, including the demand that no file is empty. I decide against it because the two tests do not ask the same question. The first compares both memories with the files and requires all three files to have content. The second compares the display with the image and makes no demand on the file sizes. Whether init.bin has any bytes for the scheduler project would still have to be checked, so a shared function with that demand might add a failure that has nothing to do with this cleanup. Returning the parts leaves each test its own question.

Take an init.bin of 100 bytes. At present initFirst is InitDataEnd - 100, and image.substr(initFirst, 100) is compared with the file. With the parts, first is InitDataEnd - 100 as well, and In(image) returns the same 100 bytes. For a Page.bin of 40 bytes, the present scheduler check compares bytes 0 to 39 of display.flash with bytes 0 to 39 of image. The loop does exactly that through In(display.flash) and In(image), since first is 0 and bytes.size() is 40.

The order of the fatal checks matters, because substr throws when its start lies beyond the end of the string. In the first test the size of image is asserted before the loop over it, and the size of display.flash is asserted before the loop over that, as today. The three emptiness assertions also keep their place ahead of the comparisons, in a loop of their own, so an empty file stops the test before any stretch is compared. An ASSERT inside these loops still returns from the test itself, because the loops stand in the test body.

The moment of reading also stays the same. Both tests call GeneratedParts where they read the files now, which is after both the export and the send have run. In the scheduler test the image has been read into memory before the send, so the comparison still sets the sent bytes against the exported ones. BitmapStart gets an explicit cast to size_t, because the braces that build a MemoryPart reject an implicit narrowing conversion and the header's type for that constant should not matter here.

No new test is needed, since these are tests and each assertion has its counterpart afterwards. What has to hold is that three stretches are compared for each memory, that the zero at InitDataEnd is still checked, and that both sizes of 65536 are still asserted in the first test. A loop hides which pass failed, so each assertion in the loops streams part.file. A failure then names Page.bin, init.bin or bitmap.bin directly.

@@ -123,6 +123,25 @@
     return nullptr;
 }
 
+// One generated file and the place of its bytes in the display's memory.
+struct MemoryPart {
+    const char* file;
+    size_t first;
+    std::string bytes;
+    // The stretch of a whole memory image that belongs to this file.
+    std::string In(const std::string& memory) const { return memory.substr(first, bytes.size()); }
+};
+
+// The page, init and bitmap data as they stand in the project's folder; dir ends with a slash.
+std::vector<MemoryPart> GeneratedParts(const std::string& dir) {
+    const std::string initBin = ReadFileBytes(dir + "init.bin");
+    // Init data is stored right up against InitDataEnd, so its start depends on its length:
+    // 100 bytes would begin at InitDataEnd - 100.
+    return {{"Page.bin", 0, ReadFileBytes(dir + "Page.bin")},
+            {"init.bin", InitDataEnd - initBin.size(), initBin},
+            {"bitmap.bin", static_cast<size_t>(BitmapStart), ReadFileBytes(dir + "bitmap.bin")}};
+}
+
 // Runs the main window against scripted dialogs. The scripts share the program's global state with
 // the window, so what one dialog defines is there for the next, and a test that starts over in
 // mid-course has to call ResetProgramState itself.
@@ -290,25 +309,14 @@
 
         const std::string image = ReadFileBytes(dir + "plant.bin");
         ASSERT_EQ(image.size(), 65536u);
-        const std::string pageBin = ReadFileBytes(dir + "Page.bin");
-        const std::string initBin = ReadFileBytes(dir + "init.bin");
-        const std::string bitmapBin = ReadFileBytes(dir + "bitmap.bin");
-        ASSERT_FALSE(pageBin.empty());
-        ASSERT_FALSE(initBin.empty());
-        ASSERT_FALSE(bitmapBin.empty());
-        EXPECT_EQ(image.substr(0, pageBin.size()), pageBin);
-        // Init data is stored right up against InitDataEnd, so its start depends on its length:
-        // 100 bytes would begin at InitDataEnd - 100. The zero checked at InitDataEnd itself shows
-        // that the data stops before it.
-        const size_t initFirst = InitDataEnd - initBin.size();
-        EXPECT_EQ(image.substr(initFirst, initBin.size()), initBin);
+        const std::vector<MemoryPart> parts = GeneratedParts(dir);
+        for (const MemoryPart& part : parts) ASSERT_FALSE(part.bytes.empty()) << part.file;
+        for (const MemoryPart& part : parts) EXPECT_EQ(part.In(image), part.bytes) << part.file;
+        // The zero at InitDataEnd itself shows that the init data stops before it.
         EXPECT_EQ(image[InitDataEnd], '\0');
-        EXPECT_EQ(image.substr(BitmapStart, bitmapBin.size()), bitmapBin);
 
         ASSERT_EQ(display.flash.size(), 65536u);
-        EXPECT_EQ(display.flash.substr(0, pageBin.size()), pageBin);
-        EXPECT_EQ(display.flash.substr(initFirst, initBin.size()), initBin);
-        EXPECT_EQ(display.flash.substr(BitmapStart, bitmapBin.size()), bitmapBin);
+        for (const MemoryPart& part : parts) EXPECT_EQ(part.In(display.flash), part.bytes) << part.file;
         EXPECT_EQ(display.endFrames, 1);
         EXPECT_FALSE(port->IsOpen());
         w.Form_Unload();
@@ -443,12 +451,8 @@
     gBaud = "9600";
     w.mnuSendAll->trigger();
     EXPECT_TRUE(ui->messages.empty()) << ui->messages[0].text;
-    const size_t pageSize = ReadFileBytes(dir + "Page.bin").size();
-    const size_t initSize = ReadFileBytes(dir + "init.bin").size();
-    const size_t bitmapSize = ReadFileBytes(dir + "bitmap.bin").size();
-    EXPECT_EQ(display.flash.substr(0, pageSize), image.substr(0, pageSize));
-    EXPECT_EQ(display.flash.substr(InitDataEnd - initSize, initSize), image.substr(InitDataEnd - initSize, initSize));
-    EXPECT_EQ(display.flash.substr(BitmapStart, bitmapSize), image.substr(BitmapStart, bitmapSize));
+    for (const MemoryPart& part : GeneratedParts(dir))
+        EXPECT_EQ(part.In(display.flash), part.In(image)) << part.file;
 }
 
 // The scheduler's window leaves its new page shown: the first edit there is
